The windowing test covers X input with one case: a press inside the window, at client point (50, 30), wakes the program. Nothing checks input that should not end it. A program that took a press elsewhere on the screen for its own, or stopped waiting after a plain pointer move, would still pass, and so would one that always reported the same point. We want a case where a press outside the window and a bare move over it leave the program waiting, and a later press at a different client point is still reported correctly.

The existing display test starts the probe with NEMBRA_UI_DISPLAY set, polls until its output contains "ready", checks that it stays asleep for 200 ms of machine time, and then moves the pointer to screen point (150, 80) and clicks. The window is at (100, 50), so the expected line is "press 50,30". That proves a press arrives. It says little about which input counts as a press on this window, because the only press the test sends is one that should be reported.

Two kinds of input are missing. The first is a press that belongs to something else on the display. If the windowing code forwarded each button event without regard to its window, the current test would not notice. The second is a move with no button. The current test does send a motion event, but the press follows it at once, so a program that gave up waiting after the move could not be told apart clearly from one that went back to sleep. Since the current test uses a single point, a constant answer would also satisfy it.

I want this as a separate test rather than as extra steps before the existing press. The existing test makes a clean statement: the program is idle, then one click wakes it. Sending stray input first would mean the program has possibly been awake already, which blurs that statement. A second test needs the same launch and the same click, however, so I move those two pieces into the fixture. RunOnDisplay sets the variable, runs the probe, unsets the variable and polls for "ready" with the same bound of 5000 one-millisecond waits. Click sends the motion, press and release and then calls XSync, in the same order as now. The existing test calls them with the same display and the same point, and its checks stay as they are.

Each test still creates its own Xvfb and connection, so the skip when the server cannot start and the ASSERT_NE on the connection stay in the test body, where leaving early works as expected. RunOnDisplay does not assert readiness itself, because a fatal assertion cannot be used in a function that returns a value. Both callers compare the output with "ready display 1" right after it.

The stray press goes to (50, 20), which is left of the window's origin at x = 100, and the bare move goes to (120, 60), which is client point (20, 10). That point is nearer to the origin than (50, 30) on both axes, so a rectangular window that contains the latter contains it too. After both events the program must still be running when 200 ms of machine time have passed, with only the ready line in its output. The click at (120, 60) must then give "ready display 1", "press 20,10" and "done". With the present single test, a program that always printed "press 50,30" passes. In the new one it fails on the last comparison.

The 200 ms are machine time, so I should not rely on that wait alone to catch a stray event that the program handles late. The final comparison covers this, because it checks the whole output: a late report of the press at (50, 20) would show up as an extra or different line, and a program that ended after the move would lack the "press 20,10" line. I expect the probe to ignore plain moves, since the motion event before the existing press adds nothing to the expected output.

For the end of the new test I use Finish, which waits up to a minute of machine time and fails if the program has not ended. I do not check the exit code here, because the existing display test does not establish one for this mode. The comment at the top of the file describes what is tested, so it gains a clause about input that leaves the program waiting.

@@ -1,7 +1,8 @@
 // Programs of the machine with windows: a message sent to another thread's
 // window waits for that thread's answer, and with the window on an X display
 // (an Xvfb of the test's own; skipped without one) X input reaches the
-// program's queue while it waits in GetMessageW with nothing else to wake it.
+// program's queue while it waits in GetMessageW with nothing else to wake it,
+// and input that is no press on its window leaves it waiting.
 #include "probe_program_fixture.h"
 #include "xvfb_test_support.h"
 
@@ -18,6 +19,24 @@
 class WindowingProgramTest : public ProbeProgramFixture {
 protected:
     WindowingProgramTest() : ProbeProgramFixture(WIN32_WINDOW_PROBE, "win32_windows") {}
+
+    // Starts the probe with its window on the server's display and waits for
+    // its "ready"; the caller checks the output.
+    std::uint32_t RunOnDisplay(const xvfbtest::Xvfb& server) {
+        setenv("NEMBRA_UI_DISPLAY", server.Display().c_str(), 1);
+        const std::uint32_t id = Run({"display"}, "window");
+        unsetenv("NEMBRA_UI_DISPLAY");
+        for (int i = 0; i < 5000 && Output("window").find("ready") == std::string::npos; ++i)
+            server_->Wait(id, simk::kTicksPerMs);
+        return id;
+    }
+    // Moves the pointer to a point of the screen, presses and releases there.
+    static void Click(::Display* dpy, int x, int y) {
+        XTestFakeMotionEvent(dpy, DefaultScreen(dpy), x, y, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
+        XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
+        XSync(dpy, False);
+    }
 };
 
 TEST_F(WindowingProgramTest, SendingToAnotherThreadWaitsForTheAnswerAndAnswersWhatComesBackMeanwhile) {
@@ -39,20 +58,13 @@
     ::Display* dpy = XOpenDisplay(server.Display().c_str());
     ASSERT_NE(dpy, nullptr);
 
-    setenv("NEMBRA_UI_DISPLAY", server.Display().c_str(), 1);
-    const std::uint32_t id = Run({"display"}, "window");
-    unsetenv("NEMBRA_UI_DISPLAY");
-    for (int i = 0; i < 5000 && Output("window").find("ready") == std::string::npos; ++i)
-        server_->Wait(id, simk::kTicksPerMs);
+    const std::uint32_t id = RunOnDisplay(server);
     ASSERT_EQ(Output("window"), "ready display 1\n");
     // The program has nothing to do: no timer, no post. It waits.
     EXPECT_FALSE(server_->Wait(id, 200 * simk::kTicksPerMs));
 
     // A press at the window's client point (50, 30); the window is at (100, 50).
-    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), 150, 80, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XSync(dpy, False);
+    Click(dpy, 150, 80);
     const bool ended = server_->Wait(id, 10 * simk::kTicksPerSecond);
     if (!ended) server_->Kill(id);
     EXPECT_TRUE(ended) << "the press never woke the program";
@@ -60,4 +72,27 @@
     XCloseDisplay(dpy);
 }
 
+TEST_F(WindowingProgramTest, XInputOtherThanAPressOnItsWindowLeavesTheProgramWaiting) {
+    xvfbtest::Xvfb server;
+    std::string error;
+    if (!server.Start(&error)) GTEST_SKIP() << error;
+    ::Display* dpy = XOpenDisplay(server.Display().c_str());
+    ASSERT_NE(dpy, nullptr);
+    const std::uint32_t id = RunOnDisplay(server);
+    ASSERT_EQ(Output("window"), "ready display 1\n");
+
+    // A press left of the window (it is at (100, 50)), then a move over it.
+    Click(dpy, 50, 20);
+    XTestFakeMotionEvent(dpy, DefaultScreen(dpy), 120, 60, CurrentTime);
+    XSync(dpy, False);
+    EXPECT_FALSE(server_->Wait(id, 200 * simk::kTicksPerMs));
+    EXPECT_EQ(Output("window"), "ready display 1\n");
+
+    // A press at the client point (20, 10) is still the program's.
+    Click(dpy, 120, 60);
+    Finish(id);
+    EXPECT_EQ(Output("window"), "ready display 1\npress 20,10\ndone\n");
+    XCloseDisplay(dpy);
+}
+
 }  // namespace
